Scenes with very large coordinates pay for a full text conversion on each number checked for a finite reading, even when its magnitude alone settles the answer. Numbers clearly inside or clearly beyond the range of a double should be answered directly, with every answer unchanged.

textReadsAsFinite always goes through doubleAsWritten, whatever the size of the value. The inline readsAsFinite in the header answers below 1e35 by itself, so a scene with coordinates past that bound reaches this function for each such number. sumReadsAsFinite already skips the conversion when both operands are below 1e300, but that bound is local to it, and neither function has a shortcut for values that are plainly too large. The need is cost alone, because the answers are already right.

I want both functions to share the same two bounds, so kSurelyFinite moves to the top of the file and gets a counterpart at 1e309. The largest double is about 1.8e308, so rounding in the written text cannot carry a value below 1e300 out of range, nor bring one from 1e309 on back into it. Comparing directly against the largest double would be tighter, but it would be wrong near the limit, where the rounded text decides. That band has to keep using doubleAsWritten.

For 1e40, textReadsAsFinite converts the number today and returns true; with the bounds it returns true after one comparison. For 1e310 with a term of 5, sumReadsAsFinite today gets infinity from doubleAsWritten, adds 5 and returns false; it will return false without converting. The term cannot change that: infinity plus a finite term stays infinite, and an infinite term of the opposite sign gives a NaN, which is not finite either. The existing check of 1.7e308 with a term of 1 falls between the bounds, so the text still decides it.

A NaN fails both comparisons and still reaches doubleAsWritten, as it does now. In sumReadsAsFinite the lower bound must still hold for the term as well, since a small written number with a huge term can overflow. Tests should pin values on both sides of 1e300 and 1e309 with both signs, plus an infinite input, and keep the cases near 1.7e308.

@@ -14,6 +14,11 @@
 // POV-Ray's smallest length of a cylinder's axis and of a plane's normal.
 constexpr double kShortestLength = 1e-10;
 
+// The doubles end near 1.8 * 10^308: however its text is rounded, a number
+// below 10^300 reads as a finite double and one from 10^309 on does not.
+constexpr long double kSurelyFinite = 1e300L;
+constexpr long double kSurelyInfinite = 1e309L;
+
 double lengthOf(DoubleVector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 }  // namespace
@@ -22,11 +27,19 @@
   return {doubleAsWritten(v.x), doubleAsWritten(v.y), doubleAsWritten(v.z)};
 }
 
-bool textReadsAsFinite(long double value) { return std::isfinite(doubleAsWritten(value)); }
+bool textReadsAsFinite(long double value) {
+  // Between the two bounds, and for a NaN, the text itself decides.
+  const long double magnitude = std::fabs(value);
+  if (magnitude < kSurelyFinite) return true;
+  if (magnitude >= kSurelyInfinite) return false;
+  return std::isfinite(doubleAsWritten(value));
+}
 
 bool sumReadsAsFinite(long double written, double term) {
-  constexpr long double kSurelyFinite = 1e300L;
-  if (std::fabs(written) < kSurelyFinite && std::fabs(term) < kSurelyFinite) return true;
+  const long double magnitude = std::fabs(written);
+  if (magnitude < kSurelyFinite && std::fabs(term) < kSurelyFinite) return true;
+  // No term makes a number that reads as infinite finite again.
+  if (magnitude >= kSurelyInfinite) return false;
   return std::isfinite(doubleAsWritten(written) + term);
 }
 
